The two organise tests that swap PATH for the whole process do not reliably restore it. If applying the plan throws, the restoring call is skipped, so tests that run later in the same process search a fake or empty folder and fail for reasons of their own. If PATH was not set beforehand, it ends up set to an empty string, which is a different state. PATH should return to what it was before the swap, whether it was set, empty or missing, and also when an exception interrupts the work. That outcome should have its own test.

Two tests replace PATH for the whole process: AHungCutEndsTheRunAtItsLimitAndLeavesNothing puts a folder with a fake ffmpeg in front of it, and APlanWithAClipNeedsFfmpegBeforeAnyItemIsTouched points it at an empty folder. Both read the old value into a string called previous, call setenv, run apply, and call setenv again with previous. The tests are careful to make no assertion before that second setenv, but two paths still leave the environment different from how they found it.

The first path is an exception. The restoring setenv is an ordinary statement after apply, so it runs only if apply returns. The apply helper goes through harness_result, which invokes the command, parses the reply and copies it, and any of those steps could in principle throw. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. That next test then inherits the replaced PATH.

The second path needs no failure at all. When getenv returns a null pointer, both tests store an empty string in previous. The final setenv then creates a PATH variable with an empty value, where no variable existed before. A missing PATH and an empty one are different states: a lookup may fall back to a default search list when the variable is missing, whereas an empty value is taken as given. In previous the information is lost at the moment null is turned into "", so the final setenv, which is given only previous, cannot recover it.

Take the empty-folder test with PATH equal to "/usr/bin:/bin". If apply throws, the present lines leave PATH naming the fresh nopath folder, and a later test that needs ffmpeg cannot find it. With the new lines, PATH is "/usr/bin:/bin" again by the time the exception has left the helper. Now take the same test with PATH not set and no exception. The present lines finish with getenv returning a pointer to "", while the new lines finish with getenv returning null, as it did at the start.

The natural tool is an object whose destructor restores the variable. The hung-cut test already uses this shape for its time limit, where ScopedChildLimit applies for as long as the object is in scope. I add a small ScopedPath class to this file. Its constructor saves the present value and sets the new one, and its destructor restores the old one. The saved value is a std::optional<std::string>, so null stays distinct from an empty string, and the destructor calls unsetenv when nothing was saved. Copying is deleted, because two objects restoring the same saved value would be a mistake.

I considered wrapping each apply call in a try block that restores PATH and rethrows. That would fix the first path, but it would repeat the restoring code in both the normal and the exceptional branch of each test, and the missing-variable case would need a condition in every one of those places. A destructor covers both branches with a single piece of code.

Where the object lives matters too. If I declared it directly in the test body, PATH would stay replaced until the end of the test, including during the assertions. The current tests restore it straight after apply, and I want to keep that. A bare inner block would force the result to be declared before the block, and a default-constructed Result holds a value, which is a poor starting point for a test that expects an error. So I add a fixture helper, apply_with_path, which holds the ScopedPath, returns apply(path) and has PATH restored as it returns.

This changes the order slightly. The plan file is now written before PATH is replaced, because plan(...) is an argument to the helper and is evaluated first. Writing a JSON file does not look at PATH, so the outcome is the same. The command itself still runs entirely under the replaced value, since invoke waits for its one reply before it returns.

In the hung-cut test the search path is still the fake folder, a colon and the old value, with an empty tail if PATH is missing. The old value has to stay behind the fake folder because the script calls sleep, which the shell looks up there. The string is now built before anything changes the environment, so the existing comment about the getenv pointer becoming invalid no longer describes that line. The reason for copying moves into the ScopedPath constructor, where it does apply. The remark that no assertion stands before the restore is also obsolete, because the helper now guarantees the order.

The expected messages and the checks on leftover files stay exactly as they are in both tests. The description at the top of the file says that two tests put PATH back before asserting. I reword it to say that the tests that change PATH hold a ScopedPath, because the new test changes the variable as well.

The restoring behaviour deserves a test of its own, since neither existing test looks at PATH afterwards. An outer ScopedPath sets "/one", so the real value is safe whatever the test does next. A lambda then creates an inner object with "/two", checks that "/two" is in force and throws. After the exception is caught, PATH must be "/one". Repeating the call with PATH empty must give an empty string, and repeating it after unsetenv must give a null pointer from getenv.

The exception used there is std::runtime_error, so I include <stdexcept>, and I include <optional> for the saved value. The setenv function is already called in this file, and unsetenv is its POSIX counterpart from the same header. The whole change stays in test code, and the organise commands themselves are not touched.

@@ -3,14 +3,16 @@
  * data root, and calls the naming and argument helpers directly. The fixture builds plan JSON from
  * text pieces, so tests can include wrong types, odd blanks and missing members. After a run,
  * tests compare the returned JSON with what is on disk, including hidden leftovers. The cutting
- * test needs working ffmpeg and ffprobe programs, while two others change PATH for the whole
- * process and put it back before asserting.
+ * test needs working ffmpeg and ffprobe programs. The tests that change PATH for the whole process
+ * hold a ScopedPath, which puts it back.
  */
 #include "sucai/organise.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "sucai/fixtures_test.h"
@@ -58,6 +60,31 @@
     EXPECT_TRUE(r && r->success());
     return r ? std::atof(r->stdout_text.c_str()) : -1;
 }
+
+// Replaces PATH for the whole process while the object lives, then puts back what stood there, also
+// when an exception leaves the scope. A PATH that was not set is removed again, because an empty
+// one is a different state.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied, because the pointer from getenv may become invalid once setenv changes the
+        // variable.
+        if (const char* current = std::getenv("PATH")) previous_ = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Gives each test its own work folder with two source files, and wraps the commands so that their
 // failures read as Result errors.
@@ -95,6 +122,11 @@
                more + "}";
     }
     Result<json::Value> apply(const fs::path& path) { return harness_result("apply_sucai_organize_plan", path); }
+    // The same with another PATH, which is put back before the caller sees the result.
+    Result<json::Value> apply_with_path(const std::string& search, const fs::path& path) {
+        const ScopedPath scoped(search);
+        return apply(path);
+    }
     Result<json::Value> harness_result(const std::string& command, const fs::path& path) {
         // The blanks around the path check that it is trimmed before the file is opened.
         auto out = harness_.invoke(command, json::Object{{"planPath", " " + path.string() + " "}});
@@ -330,15 +362,13 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     // Applies while this object is in scope, so other tests keep their normal limit.
     const testing::ScopedChildLimit limit(platform::ChildWork::media_cut, std::chrono::milliseconds(400));
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + previous).c_str(), 1);
-    // The text file a.mp4 will do as a source, since the script does not read it. No assertion
-    // stands before PATH is restored, so a failure cannot leave the changed value behind.
-    auto r = apply(plan("[" + item(R"("clip")", (dir_ / "a.mp4").string(), (out_ / "hung" / "c.mp4").string(),
-                                   R"(,"start_sec":0,"end_sec":1)") + "]"));
-    ::setenv("PATH", previous.c_str(), 1);
+    // The old PATH stays behind the fake folder, because the script needs sleep from it.
+    const char* current = std::getenv("PATH");
+    const std::string search = bin.string() + ":" + (current ? current : "");
+    // The text file a.mp4 will do as a source, since the script does not read it.
+    auto r = apply_with_path(
+        search, plan("[" + item(R"("clip")", (dir_ / "a.mp4").string(), (out_ / "hung" / "c.mp4").string(),
+                                R"(,"start_sec":0,"end_sec":1)") + "]"));
     ASSERT_FALSE(r);
     // The message speaks in whole seconds, so 400 ms shows as 1.
     EXPECT_EQ(r.error(), "FFmpeg 裁剪超时：超过 1 秒未结束，已终止。");
@@ -346,20 +376,35 @@
 }
 
 TEST_F(SucaiOrganise, APlanWithAClipNeedsFfmpegBeforeAnyItemIsTouched) {
-    const char* saved = std::getenv("PATH");
-    const std::string previous = saved ? saved : "";
     // With PATH naming only an empty folder, no ffmpeg can be found there.
     const fs::path empty = testing::make_temp_dir("nopath");
-    ::setenv("PATH", empty.c_str(), 1);
     // The copy stands first and could succeed by itself, so its absence below proves that the
     // lookup precedes all writing. The clip has no times, yet the missing program is what gets
     // reported.
-    auto r = apply(plan("[" + item(R"("copy")", (dir_ / "a.mp4").string(), (out_ / "a.mp4").string()) + "," +
-                        item(R"("clip")", (dir_ / "a.mp4").string(), (out_ / "b.mp4").string()) + "]"));
-    ::setenv("PATH", previous.c_str(), 1);
+    auto r = apply_with_path(
+        empty.string(), plan("[" + item(R"("copy")", (dir_ / "a.mp4").string(), (out_ / "a.mp4").string()) + "," +
+                             item(R"("clip")", (dir_ / "a.mp4").string(), (out_ / "b.mp4").string()) + "]"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "整理计划包含视频裁剪，但没有检测到 FFmpeg。");
     EXPECT_FALSE(fs::exists(out_ / "a.mp4"));
+}
+
+// The outer object keeps the real PATH safe while the test changes and removes the variable.
+TEST(SucaiScopedPath, PutsBackASetAnEmptyAndAMissingPathAfterAnException) {
+    const ScopedPath keep("/one");
+    const auto interrupted = [] {
+        const ScopedPath inner("/two");
+        EXPECT_STREQ(std::getenv("PATH"), "/two");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("PATH"), "/one");
+    ::setenv("PATH", "", 1);
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // Calls the helper directly on a folder of its own, without a plan.
